The shear-thinning graph's pressure drop is checked over a single 10 m pipe, so a wrong dependence on pipe length could pass unnoticed. We want the tests to show that the drop grows in proportion to the length while the apparent viscosity stays the same, both for one-point and shear-thinning graphs. They should also confirm that a negative length gives the 1000000 sentinel.

The shear-thinning check asks for the drop of `paint` at a flow of 0.001, a diameter of 0.05 and a length of 10, and expects 42343.75. Its comment explains that number as a gradient of 4234.375 Pa/m times 10 m. With only one length for that graph, however, the assertion cannot tell a drop that is multiplied by `dPipeLength` from one that is multiplied by a constant 10. The same holds for `computeApparentViscosity`, which gets the matching drop and length once and must return about 0.6495449.

The relation itself is firm. The header describes the least value tried as a gradient of 100 Pa/m, and it describes the apparent viscosity as Hagen-Poiseuille with 128 * L * Q in the divisor. If the search works on the gradient, the length must not influence which gradient it finds, and the length must cancel when the drop is turned back into a viscosity. I therefore want one test that runs the same graph over several lengths and checks both halves, feeding the drop that was just found into `computeApparentViscosity`. Separate literals for each length would pin the same numbers, but they would hide the proportionality that the test is about.

I take two graphs, the one-point graph and the four-point shear-thinning one, with gradients 662.5 and 4234.375, and the lengths 0.5, 2 and 40. For the shear-thinning graph the expected drops are 2117.1875, 8468.75 and 169375 Pa, and for the one-point graph they are 331.25, 1325 and 26500 Pa. All of these values are exact in a double, so `EXPECT_EQ` is justified for the drop. The viscosity involves pi and divisions, so it keeps the 1e-7 tolerance. Its expected values are 0.1016262 and 0.649545; the latter is the existing 0.6495449 rounded closer to what the formula gives. A drop that ignored the length would still pass the present 10 m check if it used a fixed factor of 10, but at 2 m it would give 42343.75 instead of 8468.75 and fail.

The guard test has a related gap. Its comment speaks of a zero length and of a zero or negative flow, but says nothing about a negative length. The header promises 1000000 whenever 128 * L * Q is not above 0. With a length of -1 and a flow of 0.001 the product is -0.128, so the sentinel is due. A guard that compared the length only with zero would return about -0.1016 instead. I add that case and reword the comment to cover it. The comment has to say that the other factor is positive, because two negative factors give a positive product.

Neither graph should cause a message, so the new test also ends by checking that the recorder is empty. I name the graph and the length in each failure text, since the assertions run in a nested loop. I leave the diameter at 0.05, because the search probably reaches a slightly different gradient for another diameter, and that would need expectations of its own.

@@ -43,6 +43,32 @@
     // 42343.75 Pa over 10 m is a gradient of 4234.375 Pa/m.
     EXPECT_EQ(calc->computePressureDropForNonNewtonianLiquid(0.001, paint, 0.05, 10), 42343.75);
     EXPECT_NEAR(calc->computeApparentViscosity(0.001, 42343.75, 0.05, 10), 0.6495449, 1e-7);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(CalculatorTest, PipeLengthScalesTheDropOnly) {
+    struct Case {
+        Points points;
+        double gradient;  // Pa/m, the same for every length
+        double viscosity; // Pa s, the same for every length
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {graph({{10, 0.1}}), 662.5, 0.1016262, "one point"},
+        {graph({{1, 10}, {10, 2}, {100, 0.5}, {1000, 0.2}}), 4234.375, 0.649545, "shear thinning"},
+    };
+    for (const auto& c : cases) {
+        for (const double length : {0.5, 2.0, 40.0}) {
+            const double drop =
+                calc->computePressureDropForNonNewtonianLiquid(0.001, c.points, 0.05, length);
+            // Every product here is exact in a double.
+            EXPECT_EQ(drop, c.gradient * length) << c.what << " over " << length << " m";
+            // The length cancels when the drop is turned back into a viscosity.
+            EXPECT_NEAR(calc->computeApparentViscosity(0.001, drop, 0.05, length), c.viscosity,
+                        1e-7)
+                << c.what << " over " << length << " m";
+        }
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -104,7 +130,9 @@
 }
 
 TEST_F(CalculatorTest, ApparentViscosityGuard) {
-    // A zero length or a zero or negative flow gives the 1000000 sentinel.
+    // A zero or negative length or flow, the other one being positive, gives the 1000000
+    // sentinel.
+    EXPECT_EQ(calc->computeApparentViscosity(0.001, 662.5, 0.05, -1), 1000000);
     EXPECT_EQ(calc->computeApparentViscosity(0.001, 662.5, 0.05, 0), 1000000);
     EXPECT_EQ(calc->computeApparentViscosity(0, 662.5, 0.05, 1), 1000000);
     EXPECT_EQ(calc->computeApparentViscosity(-0.001, 662.5, 0.05, 1), 1000000);
